The fake driver answers reads as if the control always made its calls in the right order. An AD_Next or AD_Last with no read open, or aimed at another port or chip than the read, still gets a plausible byte. So does an AD_Last that does not fetch the fifth byte, an AD_Next that goes that far, or an AD_Read that starts before the previous read was ended. Please have the fake report these mistakes on stderr, naming the offending call. Returned bytes, recorded calls and injected exceptions must stay as they are, and a read broken off by an injected exception must not count as left open.

A read of a chip delivers five bytes, as the bytes array in FakeDriverState says. AD_Read returns byte 0 and sets g_chip and g_index, and the calls after it move g_index forward and return the next byte. From the names and the byte count, the intended order is one AD_Read, three AD_Next and one AD_Last. The fake relies on that order but does not check it anywhere.

The cause is that g_chip and g_index only hold a position. They do not say whether a read is open, and g_chip holds the chip after masking with 1, not the value the control passed. AD_Next and AD_Last take their byte from g_chip and ignore their own chip argument apart from recording it. A wrong argument or a missing call therefore produces a believable value, and a test notices only if it also compares the recorded calls one by one.

Take chip 0 with the bytes 10, 20, 30, 40 and 50, and a control that calls AD_Read(1, 0), then AD_Next(1, 0) twice, then AD_Last(1, 0). Today it receives 10, 20, 30 and 40, and nothing shows that the read ended one byte early. With the check in place it receives the same four values, but AD_Last finds g_index at 2, so it is about to fetch byte 3 and not byte 4. The fake then prints "fake driver: AD_Last(1, 0): does not fetch the fifth byte".

A second example is AD_Read(1, 1) followed by AD_Next(1, 0). Today the second call returns byte 1 of chip 1, although the control asked for chip 0. That byte stays the same, but stderr now says that the read in progress belongs to another port or chip. The comparison needs the arguments as they were passed: AD_Read(1, 3) followed by AD_Next(1, 1) selects the same row of the array after masking, yet the two calls address different chips. I therefore keep the port and the unmasked chip of the read next to g_chip and leave the mask alone.

I considered giving each chip its own position, so that AD_Next would follow its own chip argument. That would change the byte returned for mismatched arguments, and it would still say nothing about a read that ends early or never starts. Aborting, as state() does when the symbol is missing, is the other obvious choice. However, an existing test may probably drive the fake in an unusual order on purpose, and an abort would end the whole test program. A message on stderr gives the developer the cause without altering any result. FakeDriverState has no field for such a finding, so the message is also the only channel that leaves the header as it is.

The injected exception needs care. record() clears throw_on and throws before the calling function does anything else. If AD_Next throws in the middle of a read, the control probably gives up and later starts again with AD_Read. Without special treatment, that new AD_Read would be reported as following an unfinished read, although the control did nothing wrong. So the throw closes the read in progress. A control that carries on with AD_Next after the exception is then told that no read is in progress, which is a fair description.

The order check comes after record() in each of the three functions. A call that throws is then not checked, and for the others the check sees g_index before it moves. That makes the position easy to state: the byte about to be fetched is g_index + 1, and AD_Last is right only when this equals 4. AD_Next is reported once it reaches 4 or more. Since g_index itself is never wrapped, only the subscript computed from it, a read that runs past its end does not look like a correct one after five more calls.

AD_Last closes the read even when it comes at the wrong position or with the wrong port or chip. Otherwise one mistake would cause a second complaint at the next AD_Read and send the developer looking for two faults. A second AD_Last after a correct read is reported as having no read in progress, and so is an AD_Next before the first AD_Read. In these cases the position is not examined any further, because without an open read it means nothing.

The build with KORVA_FAKE_WITHOUT_AD_READ also has to stay clean. A helper used by AD_Read alone would be an unused function there and could cause a warning, so the test for an unfinished read sits in AD_Read itself, inside the existing #ifndef. The shared helpers are used by AD_Next and AD_Last, which exist in both builds. The comment above g_chip says that the chip argument is only recorded, which stops being true and has to be reworded.

A test should capture stderr and pin down that a full read of five bytes prints nothing, and that each kind of mistake prints one message while the bytes and the recorded calls stay the same. It should also set throw_on to AD_Next, let the read fail, and then run a complete read that stays silent. Finally, a read with chip 3 continued on chip 1 should be reported, since that case depends on comparing the unmasked values.

@@ -14,9 +14,18 @@
 using korva::testing::FakeDriverState;
 
 // Set by AD_Read alone. AD_Next and AD_Last take their byte from this chip, not from their own
-// chip argument, which is only recorded.
+// chip argument, which is only recorded and checked against the read.
 int g_chip = 0;  // the chip of the read in progress
 int g_index = 0;
+
+// The index of the fifth and last byte of a read, the one that AD_Last has to fetch.
+constexpr int kLastByte = 4;
+
+// The read in progress as the control opened it. These serve the check of the call order alone; no
+// byte depends on them.
+bool g_reading = false;  // from AD_Read to AD_Last
+std::uint32_t g_read_port = 0;
+std::uint32_t g_read_chip = 0;  // as passed, where g_chip is masked
 
 FakeDriverState& state() {
   // Looked up once, at the first call, and kept. The test program must export the symbol, or
@@ -36,6 +45,9 @@
   // that made it goes no further.
   if (std::strcmp(s.throw_on, name) == 0) {
     s.throw_on[0] = '\0';
+    // The exception breaks off a read in progress, so the control may start a new one without
+    // having called AD_Last.
+    g_reading = false;
     throw std::range_error("Range check error");
   }
   // Calls beyond the 256th are dropped without an error, and count stays at 256.
@@ -47,6 +59,33 @@
   call.args[2] = c;
   call.args[3] = d;
   call.argc = argc;
+}
+
+// Reports a call that breaks the order of a read. It does no more than that: the call is answered
+// like any other.
+void complain(const char* name, std::uint32_t port, std::uint32_t chip, const char* problem) {
+  std::fprintf(stderr, "fake driver: %s(%u, %u): %s\n", name, static_cast<unsigned>(port),
+               static_cast<unsigned>(chip), problem);
+}
+
+// Checks an AD_Next or AD_Last against the read in progress. To be called before g_index moves.
+// AD_Last ends the read even when it is wrong, so that one mistake is not reported again by the
+// next AD_Read.
+void check_fetch(const char* name, std::uint32_t port, std::uint32_t chip, bool last) {
+  if (!g_reading) {
+    complain(name, port, chip, "no read is in progress");
+    return;
+  }
+  if (port != g_read_port || chip != g_read_chip) {
+    complain(name, port, chip, "the read in progress belongs to another port or chip");
+  }
+  const int fetched = g_index + 1;
+  if (last) {
+    if (fetched != kLastByte) complain(name, port, chip, "does not fetch the fifth byte");
+    g_reading = false;
+  } else if (fetched >= kLastByte) {
+    complain(name, port, chip, "goes beyond the fourth byte");
+  }
 }
 
 }  // namespace
@@ -66,6 +105,10 @@
 #ifndef KORVA_FAKE_WITHOUT_AD_READ
 __attribute__((visibility("default"))) std::uint8_t AD_Read(std::uint32_t port, std::uint32_t chip) {
   record("AD_Read", 2, port, chip);
+  if (g_reading) complain("AD_Read", port, chip, "the previous read was not ended with AD_Last");
+  g_reading = true;
+  g_read_port = port;
+  g_read_chip = chip;
   g_chip = chip & 1;
   g_index = 0;
   return state().bytes[g_chip][0];
@@ -74,6 +117,7 @@
 
 __attribute__((visibility("default"))) std::uint8_t AD_Next(std::uint32_t port, std::uint32_t chip) {
   record("AD_Next", 2, port, chip);
+  check_fetch("AD_Next", port, chip, false);
   // The index moves first, so the calls after AD_Read deliver bytes 1, 2, 3 and 4; a fifth would
   // wrap to byte 0.
   return state().bytes[g_chip][++g_index % 5];
@@ -81,6 +125,7 @@
 
 __attribute__((visibility("default"))) std::uint8_t AD_Last(std::uint32_t port, std::uint32_t chip) {
   record("AD_Last", 2, port, chip);
+  check_fetch("AD_Last", port, chip, true);
   return state().bytes[g_chip][++g_index % 5];
 }
 
